The grid can only be copied as a whole: the Copy key puts the header and the rows on the clipboard together. Someone who needs a single row has to paste everything and delete the rest. Ctrl+Shift+C should copy just the row of the current cell, without the header, in the same tab-separated form. If that row is blank or no cell is current, the clipboard should keep its contents.

In keyPressEvent, the Copy key sequence puts the result of TabSeparatedLines() on the clipboard, and that function joins the texts of every row from 0 up to the last one that holds a text. Nothing in that branch looks at the current cell. The results window fills row 0 with captions and the rows below with one entry each, so a user who wants one entry in a spreadsheet has to paste the whole grid and clean up. Ctrl+Shift+C is not one of the usual bindings of QKeySequence::Copy, so today it skips the Copy branch and probably ends up in the base class without copying anything.

I keep Copy as it is and give the single row its own key combination. Making Copy itself depend on the current cell would take the whole-grid copy away from anyone who relies on it. Ctrl+Shift+C is close enough to Copy to be easy to remember. Whether a window that holds the grid already uses that combination as a shortcut still has to be checked, because such a shortcut would normally act before the grid receives the key.

The inner loop of TabSeparatedLines() and the statement after it already define the format of a row: a tab between columns and a newline at the end. I move that loop into a file-local function, RowLine, which takes the grid and a row, and call it from both places, so that the two kinds of copy cannot drift apart. It needs only Cell() and columnCount(), which are public, so the class declaration stays as it is. The result of TabSeparatedLines() does not change, since the same rows are appended in the same order.

Take three columns with "A", "B", "C" in row 0, "a", "b", "c" in row 1 and "d", "e", "f" in row 2, with the current cell in row 2. Copy gives "A\tB\tC\na\tb\tc\nd\te\tf\n" now and afterwards. Ctrl+Shift+C does not reach the clipboard call at present; with the new branch it gives "d\te\tf\n". Row() and Cell() both count the header as row 0, so the row number passes between them without a shift.

A blank row needs care, because the results window gives its grid 10 rows and can make row 1 current, probably before there are any entries. For such a row with three columns RowLine returns "\t\t\n", which would replace something useful on the clipboard with whitespace. I therefore set the clipboard only if the trimmed line is not empty, which also leaves out rows that hold nothing but spaces. When there is no current cell, Row() is -1 and the line stays empty, so the same check covers that case. Tests should pin down the copied text of a middle row, an unchanged clipboard for a blank row and for no current cell, and the unchanged result of plain Copy.

@@ -28,6 +28,17 @@
   painter->drawText(cell.adjusted(kTextInset, kTextInset, 0, 0),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
+}
+
+// One grid row as it goes on the clipboard: its texts with tabs between them, ending in "\n".
+QString RowLine(const StringGrid& grid, int row) {
+  QString line;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    if (col > 0) line += u'\t';
+    line += grid.Cell(col, row);
+  }
+  line += u'\n';
+  return line;
 }
 
 }  // namespace
@@ -144,13 +155,7 @@
   };
   while (rows > 0 && empty(rows - 1)) --rows;
   QString lines;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columnCount(); ++col) {
-      if (col > 0) lines += u'\t';
-      lines += Cell(col, row);
-    }
-    lines += u'\n';
-  }
+  for (int row = 0; row < rows; ++row) lines += RowLine(*this, row);
   return lines;
 }
 
@@ -188,6 +193,17 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the current row alone, without the header; Copy takes the whole grid.
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      event->key() == Qt::Key_C) {
+    const int row = Row();
+    const QString line = row < 1 ? QString() : RowLine(*this, row);
+    // With no current row, or a blank one, the clipboard keeps what it holds. A blank row's line
+    // is not empty, as it still has its tabs and the "\n".
+    if (!line.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(line);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(TabSeparatedLines());
     event->accept();
